When a small unit is placed on the map, it takes the quarter its point falls in, even if another unit already stands there or the ground blocks that quarter. Units then stack on one spot while other quarters of the same cell are empty. A small unit should instead take a free quarter of that cell, with its pixel position matching. If no quarter is free, it should join the occupied quarter holding the fewest units, keeping its own on a tie. If its own quarter is free, or holds no units and no other is free, nothing changes.

SMALL_UNIT::place derives quarter from the record's point alone, through cell_quarter_of(record->x, record->y). It does not check what that quarter already holds. SMALL_UNIT::put_on_map then passes the same quarter to spot_set, so the mark goes in whether or not another unit is there. Two records whose points fall in the same 16 by 16 pixel area therefore give two units on one spot, even when the other three quarters of the cell are empty.

The occupancy layer tolerates this, because its quarter counters count units and are not simple flags. Nothing breaks, but the result is poor: the units overlap, and the room beside them goes unused. A point on a quarter blocked by the ground has the same problem, since the unit is marked there without any check.

The information I need is already available in the headers this file includes. cell_free_for takes a cell and a mask of quarters, and it answers whether the cell is not impassable and those quarters are neither blocked nor counted. occupancy_count gives the exact count behind each counter. I can therefore choose the quarter from existing queries and need no new state in the unit.

The choice belongs in SMALL_UNIT::place, not in put_on_map. A class built on SMALL_UNIT probably runs its own placement after this one and may copy the offset from it, as a waypoint for example. If the offset changed later, such a copy would be stale. There is a second reason: set_owner probably marks a spot too, so a check in put_on_map could count the unit's own mark and push it off its quarter. In place, spot_init has just run, so the unit's spot starts out unmarked.

The cost of this choice is timing. If a caller places several units first and puts them on the map afterwards, each of them sees the counters without the others, and they can still share a quarter. I expect units to be placed and then put on the map one at a time, but that still has to be checked in the code that creates them. I state in the comment above put_on_map that it does not choose again.

The candidates are wanted ^ change for change from 0 to 3. Bit 0 of a quarter is the east half and bit 1 is the south half. Change 0 is therefore the quarter asked for, 1 is the one beside it, 2 is the one above or below it, and 3 is the diagonal one. The first free candidate wins, so a unit whose own quarter is free keeps it, and the diagonal is used only when both nearer quarters are taken.

The quarter cannot change alone, because the unit also has a position inside the cell. UNIT::place stores offset_x as (r->x & 31) << 8, and offset_y the same way, so 16 pixels are 4096 offset units and bit 12 tells which half the unit is in. offset_in_half keeps the lower 12 bits and sets or clears that bit. The unit keeps its place within a quarter and moves exactly 16 pixels along each axis that changes. cell_x and cell_y stay as they are.

Take the point (328, 230). Its cell is (10, 7), the pixel inside the cell is (8, 6), the quarter is 0 and the offsets are 2048 and 1536. If a soldier already holds quarter 0 and the rest of the cell is free, the present code keeps quarter 0, and its count becomes 2 once the unit is on the map. With the new code, quarter 1 is the first free candidate. offset_x becomes 6144, which is pixel 24 in the cell, offset_y stays 1536, and both quarters count 1.

When no quarter is free, the unit still has to stand somewhere, because place answers 1 and I do not want to start refusing placements. Choosing the lowest count spreads the units out. With counts of 2, 1, 1 and 1, a unit asking for quarter 0 now goes to quarter 1, where today it would raise quarter 0 to 3. With 1 in every quarter, the comparison with fewest is strict, so the unit stays in quarter 0. That is also what happens under a large unit that covers the whole cell.

The counts need care where the ground is blocked. A quarter that is not free but has a count of 0 must be blocked, or lie in an impassable cell or off the map, so the second loop skips it rather than treating it as the emptiest. If the wanted quarter itself counts 0 at that point, no other count can be lower, and the unit stays as asked. Cells off the map pass none of the cell tests and count 0, so placement there gives the same result as before.

I considered going on to neighbouring cells when the whole cell is full. I leave that out, because a caller that chose a cell probably relies on the unit being in it, and changing cells would raise questions of zones and passability that placement does not deal with. Staying inside the cell limits the visible effect to 16 pixels along each axis.

The choice must be identical on every machine of a network game. It depends only on the point, the map and the occupancy counters, which are part of the simulated state, and the order of candidates is fixed. It draws nothing from the synchronised generator, so the five draws named in the comment at the top remain correct.

Tests should place a small unit on an empty cell and expect the quarter and offsets of its point. They should then place a second unit at the same point and expect quarter 1 with offset_x moved by 4096, and go on until the fifth unit returns to the quarter it asked for. Further cases are a wanted quarter blocked by the ground, uneven counts in a full cell, and a cell off the map. Any existing test that expects two small units to share a quarter while others are free would contradict the new behaviour, so I need to look for one.

@@ -1,6 +1,9 @@
 // Placing units from placement records (the common, large-unit and small-unit parts),
 // putting them on the map and taking them off, and the occupancy part of a new owner.
 // Placement draws five values of the synchronised generator, put_on_map one.
+// A small unit whose quarter is taken or blocked is placed on another quarter of the same
+// cell when one is free; the choice draws nothing and depends on the map and its
+// occupancy only, so every machine of a network game makes the same one.
 #include <algorithm>
 
 #include "engine/maths/random.h"
@@ -13,11 +16,47 @@
 #include "world/players/players.h"
 
 namespace {
+// Half a cell (16 pixels) in the 1/256 pixels of a unit's offset: the bit of offset_x set
+// in the east half, of offset_y in the south half.
+constexpr int HALF_CELL_OFFSET = 16 << 8;
+// The quarters of a cell, tried as wanted ^ 0 .. 3: the wanted one, the one beside it, the
+// one above or below it, the diagonal one.
+constexpr int QUARTERS_TO_TRY = 4;
+
 // The side counters a small unit of the description and owner counts for: all four for
 // one that cannot be crushed or has no side, else its side's.
 uint8_t small_unit_mask(const UNIT* unit) {
   const int side = unit->owner < UNIT_OWNER_NOBODY ? g_players[unit->owner].side : 4;
   return uint8_t(!unit->description->can_be_crushed || side > 3 ? 15 : 1u << side);
+}
+
+// The quarter a small unit takes on the cell when its point lies in the wanted one: the
+// first free quarter, else the occupied one with the fewest units (the first on ties). The
+// wanted one stays when it holds no unit and none is free: blocked ground, an impassable
+// cell or one off the map.
+int quarter_to_take(int x, int y, int wanted) {
+  for (int change = 0; change < QUARTERS_TO_TRY; ++change) {
+    const int candidate = wanted ^ change;
+    if (cell_free_for(x, y, 1 << candidate)) return candidate;
+  }
+  int best = wanted;
+  uint32_t fewest = occupancy_count(x, y, wanted);
+  for (int change = 1; change < QUARTERS_TO_TRY; ++change) {
+    const int candidate = wanted ^ change;
+    const uint32_t count = occupancy_count(x, y, candidate);
+    // Not free and yet without units: the ground blocks it.
+    if (count == 0 || count >= fewest) continue;
+    best = candidate;
+    fewest = count;
+  }
+  return best;
+}
+
+// The offset moved to the first (0) or second (1) half of the cell along its axis, at the
+// same place within the half.
+int16_t offset_in_half(int16_t offset, int half) {
+  const int within = offset & (HALF_CELL_OFFSET - 1);
+  return int16_t(within + half * HALF_CELL_OFFSET);
 }
 
 }  // namespace
@@ -38,6 +77,7 @@
   unit_init_orders(&orders);
   cell_x = int16_t(r->x >> 5);
   cell_y = int16_t(r->y >> 5);
+  // A small unit may move these by HALF_CELL_OFFSET to reach a free quarter.
   offset_x = int16_t((r->x & 31) << 8);
   offset_y = int16_t((r->y & 31) << 8);
   health = int16_t(std::min<uint32_t>(r->health, 32767));
@@ -77,10 +117,18 @@
   return 1;
 }
 
+// The quarter is chosen here and not in put_on_map, so that whatever a class derives from
+// the offset after this part already sees the final position. The cell never changes.
 int SMALL_UNIT::place(const PLACEMENT_RECORD* record) {
   UNIT::place(record);
   spot_init(&spot);
-  quarter = uint8_t(cell_quarter_of(record->x, record->y));
+  const int wanted = cell_quarter_of(record->x, record->y);
+  const int taken = quarter_to_take(cell_x, cell_y, wanted);
+  if (taken != wanted) {
+    offset_x = offset_in_half(offset_x, taken & 1);
+    offset_y = offset_in_half(offset_y, taken >> 1);
+  }
+  quarter = uint8_t(taken);
   occupancy_mask = small_unit_mask(this);
   return 1;
 }
@@ -104,6 +152,8 @@
   footprint_move(&footprint, cell_x, cell_y, 8, immobile ? 1 : 0);
 }
 
+// Marks the quarter chosen by the placement; it is not chosen again, even when another
+// unit has taken it since.
 void SMALL_UNIT::put_on_map() {
   UNIT::put_on_map();
   spot_set(&spot, cell_x, cell_y, quarter, occupancy_mask);
